The minimise and restore animations always aim at the main taskbar, even when the form is on another monitor that has a taskbar of its own. If the monitors differ in size or position, the form can shrink to a point in the middle of its screen and grow back from there. The animation should use the taskbar on the form's monitor, for its target and for its place in the window order. On a monitor without a taskbar, it should end on the main taskbar itself. Forms on the main taskbar's monitor should animate as they do now.

The target of the animation comes from FindTarget. It asks CurrentTaskbar for a taskbar, and CurrentTaskbar looks up one window, the first of class Shell_TrayWnd. That is the main taskbar. The monitor that holds the form plays no part in the choice, although formRect_ is already known when FindTarget runs. Since Windows 8 the shell can show a taskbar on every monitor, and the further ones have the class Shell_SecondaryTrayWnd, which the present code never looks for.

The contract of TaskbarTarget is to give the button when it is known, and otherwise a zero-sized rectangle on the taskbar's inner edge, level with the form's centre. For a bottom taskbar this takes X from the form and Y from the taskbar. When the two are on different monitors, the result mixes coordinates of two screens, and the point need not lie on any taskbar.

Take a main monitor of 1920 by 1080 with its taskbar at {0, 1040, 1920, 1080}, and a second monitor at {1920, 0, 4480, 1440} with its own taskbar at {1920, 1400, 4480, 1440}. A form at {2400, 200, 3200, 800} has its centre at (2800, 500). Today the target is (2800, 1040), which is on the second monitor but 360 pixels above its taskbar. The form vanishes in mid-screen, and a restore grows out of the same spot. With the right taskbar the target is (2800, 1400).

With two equal monitors side by side and both taskbars at the bottom, today's result happens to be right, because both taskbars share the same Y. The fault shows once the sizes differ, one monitor stands above the other, or the taskbars sit on different edges. That makes it easy to overlook on a symmetric desktop.

Finding the other taskbar window is not enough, because TaskbarEdge judges the edge from absolute coordinates. It returns 8 only when Top is non-zero and Left is between -4 and 0, and 4 for any other Left with a non-zero Top. The second taskbar above has Left 1920, so TaskbarEdge would return 4, the right edge, and the form would shrink towards (1920, 500) at the side of its screen. The rule only works for a monitor whose top left corner is at (0, 0).

I could teach TaskbarEdge about monitors, but it is a pure function of one rectangle, and the tests check it and TaskbarTarget with plain rectangles. I prefer to leave both as they are and to call them in the coordinates of the taskbar's monitor. TargetOf shifts the form and the taskbar by the monitor's origin, asks TaskbarTarget, and shifts the answer back. EdgeOf does the same for the edge code. In the example the shifted taskbar is {0, 1400, 2560, 1440}, which gives 8, and the shifted target (880, 1400) becomes (2800, 1400) on the screen.

CurrentTaskbar takes only the application window and the composition flag. For the main form that window is the application's own, which need not be on the form's monitor, so it cannot decide the question. Its declaration also stays as it is. It therefore keeps reporting the main taskbar, and FindTarget uses a file-local lookup that receives formRect_. Both fill their TSkTaskbarInfo through DescribeTaskbar, so the rule about the button is written once.

The monitor comes from MonitorFromRect on formRect_, not from the form's window handle. When a restore starts, the window may still be minimised, and its own rectangle is then the icon's. Prepare has settled formRect_ before it calls FindTarget, so a form goes down to and comes back from the same monitor's taskbar. A form that spans two monitors belongs to the one that holds the larger part of it.

TrayWindowFor returns the main taskbar at once if it is on the form's monitor. Only otherwise does it go through the windows of the second class and compare monitors. If no main taskbar exists it returns null, and TaskbarTarget then gives its empty rectangle as before. On a single monitor the origin is (0, 0) and the monitors match, so both shifts do nothing and the result is the present one.

There remains the monitor without a taskbar, which is what users get when they switch the further taskbars off. The main taskbar is then the only sensible goal, but the point still has to lie on it. I limit the target to the taskbar's rectangle in that case. The example form without a second taskbar gets (1920, 1040) instead of (2800, 1040), so it travels to the near end of the main taskbar. I apply the limit only when the monitors differ, so that a form hanging partly off the main monitor keeps its present target.

A known button still wins, with its screen rectangle unchanged, so TargetOf passes that case straight to TaskbarTarget. The button is looked up only without composition, while Windows versions with further taskbars always compose, so the two cases probably do not meet there. I see no reason to add a rule for a button on a further taskbar.

ShowFrame needs the same choice. After each frame it puts the animation window just below the main taskbar in the window order. A further taskbar has its own place in that order, so a frame just below the main one can still cover it. Using TrayWindowFor there keeps the frames beneath the taskbar they run into. The lookup already happens on each frame; a form beside the main taskbar only adds two monitor queries to it, so I do not store the handle.

TaskbarSeam has to keep its meaning, because the tests use it to supply a taskbar. When it is set, FindTarget puts its answer into a TFormTaskbar with the default origin and with OnFormMonitor true. The edge and target are then exactly what TaskbarEdge and TaskbarTarget give for the supplied rectangle. No monitor is asked about in that path, so the outcome does not depend on the screens of the machine that runs the tests.

The existing checks of edge and target therefore pin the unchanged part. The new lookup depends on real monitors, so an automated test could only run it on a machine with two of them. There I would check that TargetRect lies on the taskbar of the form's monitor and that Edge returns 8 for a bottom taskbar at a non-zero Left. By hand I would also try a monitor placed above the main one, and further taskbars switched off.

@@ -28,6 +28,9 @@
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER | 0x200;
 // Tries of taking WS_EX_LAYERED off before giving up.
 constexpr int kStyleTries = 3;
+// The window classes of the main taskbar and of the taskbars on further monitors.
+constexpr wchar_t kMainTrayClass[] = L"Shell_TrayWnd";
+constexpr wchar_t kFurtherTrayClass[] = L"Shell_SecondaryTrayWnd";
 
 // Reads the replaceable clock when one is set, so pacing can run on a clock other than the system
 // tick count.
@@ -52,6 +55,85 @@
 // Integer halves of the sides, e.g. {0, 0, 101, 51} gives (50, 25).
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+TRect ShiftRectBy(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The monitor holding the largest part of the rectangle, or the nearest one.
+HMONITOR MonitorOfRect(const TRect& r) {
+    const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// The taskbar window on the form's monitor, else the main taskbar; null without a main taskbar.
+HWND TrayWindowFor(const TRect& form) {
+    HWND mainTray = ::FindWindowW(kMainTrayClass, nullptr);
+    if (!mainTray) return nullptr;
+    const HMONITOR monitor = MonitorOfRect(form);
+    if (::MonitorFromWindow(mainTray, MONITOR_DEFAULTTONEAREST) == monitor) return mainTray;
+    // Each search goes on behind the window found last.
+    HWND tray = nullptr;
+    while ((tray = ::FindWindowExW(nullptr, tray, kFurtherTrayClass, nullptr)) != nullptr)
+        if (::MonitorFromWindow(tray, MONITOR_DEFAULTTONEAREST) == monitor) return tray;
+    return mainTray;
+}
+
+// The button is looked up only without composition, so with composition the target always comes
+// from the taskbar's rectangle.
+TSkTaskbarInfo DescribeTaskbar(HWND tray, HWND appWnd, bool composition) {
+    TSkTaskbarInfo info;
+    if (!tray) return info;
+    info.Present = true;
+    info.Rect = WindowRectOf(tray);
+    if (!composition) info.Button = FindTaskbarButtonRect(appWnd);
+    return info;
+}
+
+// The taskbar a form's animation aims at and how its monitor lies to the form. The defaults suit
+// a taskbar on the form's monitor with that monitor's corner at (0, 0).
+struct TFormTaskbar {
+    TSkTaskbarInfo Info;
+    TPoint Origin{};            // the top left corner of the taskbar's monitor
+    bool OnFormMonitor = true;  // false: the form's monitor has no taskbar
+};
+
+TFormTaskbar FindFormTaskbar(const TRect& form, HWND appWnd, bool composition) {
+    TFormTaskbar taskbar;
+    HWND tray = TrayWindowFor(form);
+    taskbar.Info = DescribeTaskbar(tray, appWnd, composition);
+    if (!tray) return taskbar;
+    const HMONITOR monitor = ::MonitorFromWindow(tray, MONITOR_DEFAULTTONEAREST);
+    taskbar.OnFormMonitor = monitor == MonitorOfRect(form);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) taskbar.Origin = {info.rcMonitor.left, info.rcMonitor.top};
+    return taskbar;
+}
+
+// TaskbarEdge in the coordinates of the taskbar's monitor; 0 without a taskbar.
+int EdgeOf(const TFormTaskbar& taskbar) {
+    if (!taskbar.Info.Present) return 0;
+    return TaskbarEdge(ShiftRectBy(taskbar.Info.Rect, -taskbar.Origin.X, -taskbar.Origin.Y));
+}
+
+// TaskbarTarget worked out in the coordinates of the taskbar's monitor and given in screen
+// coordinates: a taskbar {1920, 1400, 4480, 1440} on a monitor at (1920, 0) counts as a bottom one.
+TRect TargetOf(const TRect& form, const TFormTaskbar& taskbar) {
+    const TSkTaskbarInfo& info = taskbar.Info;
+    if (!info.Present || info.Button) return TaskbarTarget(form, info);
+    const TPoint o = taskbar.Origin;
+    TSkTaskbarInfo local = info;
+    local.Rect = ShiftRectBy(info.Rect, -o.X, -o.Y);
+    TRect target = ShiftRectBy(TaskbarTarget(ShiftRectBy(form, -o.X, -o.Y), local), o.X, o.Y);
+    if (!taskbar.OnFormMonitor) {
+        // The centre of a form on another monitor may lie beyond the taskbar's ends.
+        const TRect& t = info.Rect;
+        target.Left = target.Right = std::clamp(target.Left, t.Left, t.Right);
+        target.Top = target.Bottom = std::clamp(target.Top, t.Top, t.Bottom);
+    }
+    return target;
+}
+
 }  // namespace
 
 // ---- The taskbar target ----
@@ -59,7 +141,8 @@
 int TaskbarEdge(const TRect& t) {
     // Returns 8 or 4 when the rectangle's Top is non-zero (8 only for a Left between -4 and 0), 4
     // for a non-zero Left at Top 0, else 2 when wider than tall and 1 otherwise; e.g. {0, 0, 1920,
-    // 40} gives 2.
+    // 40} gives 2. Left and Top are taken as counted from the corner of the taskbar's monitor;
+    // EdgeOf and TargetOf shift the rectangle of a taskbar on a further monitor accordingly.
     if (t.Top != 0) return t.Left >= -4 && t.Left <= 0 ? 8 : 4;
     if (t.Left != 0) return 4;
     return t.Height() < t.Width() ? 2 : 1;
@@ -83,16 +166,10 @@
     return {p.X, p.Y, p.X, p.Y};
 }
 
-// The button is looked up only without composition, so with composition the target always comes
-// from the taskbar's rectangle.
+// Always the main taskbar, whatever monitor appWnd is on; the animations find the one on the
+// form's monitor with FindFormTaskbar.
 TSkTaskbarInfo CurrentTaskbar(HWND appWnd, bool composition) {
-    TSkTaskbarInfo info;
-    HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (!tray) return info;
-    info.Present = true;
-    info.Rect = WindowRectOf(tray);
-    if (!composition) info.Button = FindTaskbarButtonRect(appWnd);
-    return info;
+    return DescribeTaskbar(::FindWindowW(kMainTrayClass, nullptr), appWnd, composition);
 }
 
 // With composition and a time above 10 the start is a quarter of the form's opacity: 200 becomes
@@ -187,6 +264,8 @@
             formRect_ = {n.left - left, n.top - top, n.left - left + w, n.top - top + h};
         }
     }
+    // formRect_ is settled by now: it also decides which monitor's taskbar is the target, for a
+    // minimised form too.
     FindTarget(composition);
     // Divides by steps - 1 so the opacity reaches its end one step early; 255 over 25 steps is
     // 10.625 per step.
@@ -237,10 +316,13 @@
     // The main form's animation aims at the application window's button; any other form aims at
     // its own.
     HWND app = Application && Application->MainForm == form ? Application->Handle() : wnd_;
-    // TaskbarSeam, when set, replaces the system lookup of the taskbar.
-    const TSkTaskbarInfo taskbar = TaskbarSeam ? TaskbarSeam(app) : CurrentTaskbar(app, composition);
-    edge_ = taskbar.Present ? TaskbarEdge(taskbar.Rect) : 0;
-    target_ = TaskbarTarget(formRect_, taskbar);
+    // TaskbarSeam, when set, replaces the system lookup of the taskbar; its rectangle is taken as
+    // it is, without asking for monitors.
+    TFormTaskbar taskbar;
+    if (TaskbarSeam) taskbar.Info = TaskbarSeam(app);
+    else taskbar = FindFormTaskbar(formRect_, app, composition);
+    edge_ = EdgeOf(taskbar);
+    target_ = TargetOf(formRect_, taskbar);
     MeasureSteps();
 }
 
@@ -349,8 +431,9 @@
     ::SetWindowPos(anim, nullptr, c.X - view.Width / 2, c.Y - view.Height / 2, view.Width, view.Height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     SetLayeredImage(anim, frame_.get(), uint8_t(std::lround(alpha_)));
-    // Just below the taskbar.
-    if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr)) ::SetWindowPos(anim, tray, 0, 0, 0, 0, kPlaceFlags);
+    // Just below the taskbar the animation aims at: the taskbars of several monitors each have
+    // their own place in the window order.
+    if (HWND tray = TrayWindowFor(formRect_)) ::SetWindowPos(anim, tray, 0, 0, 0, 0, kPlaceFlags);
     // Shown without activation only on the first frame; later frames only reposition and repaint.
     if (!::IsWindowVisible(anim)) ::ShowWindow(anim, SW_SHOWNOACTIVATE);
 }
